The start-up benchmark boils each editor start down to one mean time, so a slower start doesn't show whether opening the editor or drawing its first frame got slower. Closing is not measured separately, though the benchmark library's printed time includes it. The runner's launch likewise shows only when the first line appears, not when its first frame does.

Please report the mean time of each of these phases with the benchmark. At the end, also print what restoring the exit workspace costs in each phase, and the sample's editor start against the runner's first frame. The existing ratios must keep their meaning.

StartAndDraw takes a time point at the top of each iteration and adds Seconds(start) to total once ForceRedraw and IdleFrame have run. That single number covers everything up to the first frame: the window, the engine, the project and the drawing. Its mean goes into g_seconds, and g_seconds feeds only the ratios. If StartWithExitWorkspace / StartWithEmptySettings moves from one build to the next, nothing in the output says which part of the start moved.

Closing adds a second source of confusion. The calls that delete top, drop the settings and run wxYield come after total has been updated, so the ratios leave them out. They are still inside the state loop, so the time the benchmark library prints for the same benchmark includes them. Someone who divides the two printed times by hand gets a different figure from the ratio below them, and nothing explains the gap.

RunnerLaunchToFirstLine has the same limit. Its loop reads the runner's trace until a line begins with frame-trace and also contains " line", and only then is the elapsed time taken. Earlier frame-trace lines are read and thrown away, although the first of them marks the moment the runner begins to trace frames. That is the natural counterpart to the editor's first drawn frame, and the information already passes through the loop.

I want the phases to follow one another without a gap, so that they add up to the interval they split. A small class, PhaseClock, holds one time point. Begin sets it, and End reads the clock once, charges the interval to the named phase and starts the next phase from that same reading. Separate start points for each phase would also work, but they would leave small holes between the phases, and every new phase would need another variable.

End returns the seconds it has just charged, and this keeps the existing ratios honest. In StartAndDraw, total takes the results of the open and draw phases, which together span the same interval that Seconds(start) measures today. The close phase is recorded but its result is not added, so total keeps its present meaning. The Seconds helper then has no remaining use in these places and its arithmetic moves into End.

The boundary between open and draw belongs right after the check that the editor started. Open is then StartEditor plus a null test, and draw is ForceRedraw plus IdleFrame. If the toolkit already paints something while StartEditor runs, that time counts as opening. I think that is right, because the draw phase is meant to be the frame this benchmark asks for.

There are two places to publish the means. The first is state.counters, because the library then prints them beside its own time, includes them in its other output formats and aggregates them when repetitions are requested. The second is g_seconds, under the benchmark's name followed by a space and the phase. The ratio lambda in main looks up plain strings, so it can compare a phase with a whole benchmark without any change.

The library may call a benchmark function more than once while it settles on an iteration count. A PhaseClock is local to each call, so its totals start from nothing, and Report overwrites the earlier entries in g_seconds just as the present assignment does. The means are divided by the iterations of the call that produced them. An iteration that ends in SkipWithError returns before Report, so a failed run publishes no phases from that call.

Take one iteration of each editor benchmark as an example, with figures I choose only for the arithmetic. Suppose the start with the exit workspace opens in 400 ms, draws in 20 ms and closes in 30 ms, and the start with empty settings takes 360, 18 and 30 ms. The present lines give 420 / 378, printed as 1.11, and nothing more. The new lines print the same 1.11, followed by +40.00 ms for open, +2.00 ms for draw and +0.00 ms for close.

I choose differences in milliseconds rather than ratios for that breakdown. Drawing is probably short beside opening, so a ratio of two draw phases could look alarming over a couple of milliseconds. Differences can also be added up, so the open and draw figures together give the cost behind the overall ratio. PrintPhaseDifferences prints a phase only when both benchmarks have it, so a run filtered down to one benchmark prints no half-empty comparison.

For the runner, I keep the condition that ends the loop and split it in two. A line that does not begin with frame-trace is passed over. The first one that does ends the launch phase, and the search for " line" then decides shown exactly as before. After the loop the line phase ends. Suppose the first traced frame arrives after 150 ms and the first line after 600 ms. Today only the 600 survives; afterwards launch is 150, line is 450, and total is still 600.

If the first traced frame already shows the line, launch holds nearly all the time and line is close to zero, which is the true answer. If the runner exits without tracing anything, launch is never recorded, but the existing check on shown skips the benchmark before anything is reported. The split assumes that the first frame-trace line stands for a frame and not for some heading. The prefix suggests so, but it should be checked against the runner's trace output.

With launch available, main can print StartSampleInEditor over the launch phase next to the existing ratio over the whole runner benchmark. If the editor takes 900 ms on the sample, the figures above give 1.50 against the first line and 6.00 against the first frame. The second compares like with like, a first frame on each side, while the first stays useful as the wait a reader experiences. I do not time the runner's end, because it is killed with SIGTERM, and that says nothing about an orderly close.

The file is itself a benchmark, so there is little to pin down with fixed values, but some relations can be checked on any run. For an editor start, open plus draw should match the mean behind its ratio, and with close they should come near the library's own time. For the runner, launch plus line should equal its mean. Running with a filter that selects a single benchmark should still print its counters and leave out the comparisons that need the other one. The comment at the top should also describe the phases and say which of them the ratios count, since the gap between the two kinds of time is otherwise easy to misread.

@@ -5,6 +5,13 @@
 // the cost of restoring the layout. For scale, on the sample novel: the editor started to its first drawn frame
 // (StartSampleInEditor) against the runner launched as a process in its window to the frame showing the first
 // line (RunnerLaunchToFirstLine). The ratios are printed at the end.
+//
+// Each benchmark also reports the mean milliseconds of its phases as counters. An editor start has three: open
+// (StartEditor: the window, the engine and the project), draw (the first frame) and close (the window destroyed
+// and the settings dropped). The ratios count open and draw only, while the time the benchmark library prints
+// covers closing too. The runner has two: launch (from the spawn to its first traced frame) and line (from there
+// to the frame showing the first line). What restoring the layout costs in each phase is printed after the ratios,
+// in milliseconds, since the ratio of two short phases says little.
 #include "EditorBench.h"
 #include "editor/app/EditorApp.h"
 #include "editor/frame/EditorStartup.h"
@@ -42,19 +49,51 @@
     }
 };
 
-// Mean seconds per iteration of each benchmark, for the ratios.
+// Mean seconds per iteration of each benchmark, for the ratios, and of each of its phases under the
+// benchmark's name, a space and the phase's name ("StartSampleInEditor open").
 std::map<std::string, double> g_seconds;
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Splits the iterations of one benchmark into named phases that follow one another without a gap.
+class PhaseClock
+{
+public:
+    // An iteration begins, and its first phase with it.
+    void Begin() { m_since = std::chrono::steady_clock::now(); }
+
+    // The running phase ends under this name and the next one begins; the seconds the ended one took.
+    double End(const std::string& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        m_totals[phase] += seconds;
+        return seconds;
+    }
+
+    // After the last iteration: stores the mean of `total` (the seconds the ratios count) and of every phase,
+    // and shows the phases as counters of the benchmark.
+    void Report(benchmark::State& state, const std::string& name, double total) const
+    {
+        const double iterations = double(state.iterations());
+        g_seconds[name] = total / iterations;
+        for (const auto& [phase, seconds] : m_totals) {
+            const double mean = seconds / iterations;
+            g_seconds[name + " " + phase] = mean;
+            state.counters[phase + "_ms"] = mean * 1000;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since;
+    std::map<std::string, double> m_totals; // phase name -> seconds over all iterations
+};
 
 void StartAndDraw(benchmark::State& state, const char* name, const Root& root, const std::string& project = "")
 {
+    PhaseClock phases;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.Begin();
         TopWindow* top = nullptr;
         if (project.empty()) {
             top = StartBenchEditor(root.folder);
@@ -62,14 +101,16 @@
             top = StartEditor({root.folder.string(), (root.folder / "tessivo").string(), project});
         }
         if (top == nullptr) return state.SkipWithError("the editor did not start");
+        total += phases.End("open");
         top->GetApp().ForceRedraw();
         top->GetApp().IdleFrame();
-        total += Seconds(start);
+        total += phases.End("draw");
         delete top;
         DropEditorSettings();
         wxYield();
-    }
-    g_seconds[name] = total / double(state.iterations());
+        phases.End("close"); // reported, but no part of the total
+    }
+    phases.Report(state, name, total);
 }
 
 Root& EmptyRoot()
@@ -130,6 +171,7 @@
     const std::string runner = TESSIVO_ROOT_DIR "/Runner";
     const std::string sample = TESSIVO_ROOT_DIR "/Projects/Sample/Sample.tes";
     setenv("TESSIVO_FRAME_TRACE", "1", 1);
+    PhaseClock phases;
     double total = 0;
     for (auto _ : state) {
         int ends[2];
@@ -140,7 +182,7 @@
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         const char* argv[] = {runner.c_str(), sample.c_str(), nullptr};
         pid_t pid = 0;
-        const auto start = std::chrono::steady_clock::now();
+        phases.Begin();
         const int spawned = posix_spawn(&pid, runner.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
@@ -150,19 +192,35 @@
         }
         FILE* trace = fdopen(ends[0], "r");
         char line[512];
+        bool framed = false;
         bool shown = false;
         while (!shown && std::fgets(line, sizeof line, trace) != nullptr) {
             const std::string text(line);
-            shown = text.rfind("frame-trace", 0) == 0 && text.find(" line") != std::string::npos;
-        }
-        total += Seconds(start);
+            if (text.rfind("frame-trace", 0) != 0) continue;
+            // The first traced frame ends the launch, whether or not it shows the line already.
+            if (!framed) total += phases.End("launch");
+            framed = true;
+            shown = text.find(" line") != std::string::npos;
+        }
+        total += phases.End("line");
         kill(pid, SIGTERM);
         std::fclose(trace);
         waitpid(pid, nullptr, 0);
         if (!shown) return state.SkipWithError("the runner showed no line");
     }
     unsetenv("TESSIVO_FRAME_TRACE");
-    g_seconds["RunnerLaunchToFirstLine"] = total / double(state.iterations());
+    phases.Report(state, "RunnerLaunchToFirstLine", total);
+}
+
+// Prints how many milliseconds longer the editor start `a` takes than `b` in each phase; nothing unless both
+// benchmarks ran.
+void PrintPhaseDifferences(const std::string& a, const std::string& b)
+{
+    for (const char* phase : {"open", "draw", "close"}) {
+        const auto x = g_seconds.find(a + " " + phase), y = g_seconds.find(b + " " + phase);
+        if (x != g_seconds.end() && y != g_seconds.end())
+            std::printf("%s - %s, %s: %+.2f ms\n", a.c_str(), b.c_str(), phase, (x->second - y->second) * 1000);
+    }
 }
 
 } // namespace
@@ -183,5 +241,8 @@
     ratio("StartWithExitWorkspace", "StartWithEmptySettings");
     ratio("StartSampleInEditor", "RunnerLaunchToFirstLine");
     ratio("StartWithEmptySettings", "RunnerLaunchToFirstLine");
+    // First frame against first frame.
+    ratio("StartSampleInEditor", "RunnerLaunchToFirstLine launch");
+    PrintPhaseDifferences("StartWithExitWorkspace", "StartWithEmptySettings");
     return status;
 }
